ClpDecodeFile loads a whole frame file into memory before it decodes the first frame, so its memory use grows with the file, although the coder works on one small frame at a time. It also takes a failed read for the end of the file: if the disk fails halfway, the call can still answer 1 for a cut-off result. Decoding a file should need a small, fixed amount of working memory whatever the file's length, and a read failure should answer 0. For files that read cleanly, the samples and the answer stay as they are.

ClpDecodeFile opens the path, appends 4096-byte chunks to a std::vector until fread returns 0, closes the file and passes the vector to ClpDecode. Nothing in the decoder needs that. DecodeFrame takes one frame of frameBytes bytes and fills a block of kClpFrameSamples samples, and whatever carries over between frames sits in the decoder object. The complete copy of the file exists only because ClpDecode wants a contiguous buffer. ClpEncodeFile already works the other way round and writes each frame as soon as it is coded.

The second weakness is in the read loop itself. fread returns 0 both at the end of the file and when a read fails at once, and the code never asks which of the two happened. Whatever was collected before the failure goes to ClpDecode as if it were the whole file. If those samples fit, the caller gets 1 and has no way to tell a complete decode from a cut-off one.

A folder makes this easy to see. On Linux, fopen with "rb" succeeds on a folder and the first fread then fails. With mode 2 and a capacity of 192, the present code ends up with an empty vector, ClpDecode runs no frame, nothing counts as not fitting, and the answer is 1 with no sample stored. Under the new code the first fread also comes back short, but ferror is set, so the answer is 0.

Both problems have the same remedy: read one frame, decode it, store its samples, and check the stream once the loop ends. The loop runs while fread delivers exactly frameBytes bytes. A shorter count means either the end of the file or a failure, and ferror separates them. It has to be asked before fclose, because the stream is gone afterwards. I could keep the vector and only add the ferror check, but that would leave the memory growth in place for no benefit.

The rule for storing samples needs care, because two functions now need it. Today it sits inside ClpDecode's loop: the first capacity samples are stored, later ones only clear a flag, and decoding goes on. Copying that loop into ClpDecodeFile would invite the two versions to drift apart. I move it into a small struct, S_SampleStore, which holds the buffer, its capacity, the number of stored samples and the fitted flag. ClpDecode then reports out.stored and out.fitted exactly where it used its two local variables. I prefer this to a shared loop that takes a callback for the next frame, since the two loops are short and differ just in where the bytes come from.

An ordinary file gives the same result as before. Take a 45-byte file in mode 2, where a frame is 20 bytes. At present the vector holds 45 bytes, ClpDecode decodes the frames at 0 and 20, and the last 5 bytes are skipped, which gives 384 samples. With the new loop, two freads return 20 and the third returns 5. The loop stops without touching those 5 bytes, ferror is clear, and the same 384 samples come out with the answer 1 if the capacity allows them.

A buffer that is too small also behaves as it does now. If the same file is decoded with a capacity of 200, the first 200 samples are stored, the remaining 184 clear the fitted flag, and the answer is 0. It would be tempting to leave the loop as soon as the buffer is full, but the function's declared contract says that the file is still read to its end in that case, so I keep reading. When a read fails partway, the samples from the frames before the failure remain in the caller's buffer, as they do today, and just the answer differs.

The frame buffer must hold the largest frame, that of mode 3, which is 26 bytes. ClpEncodeFile spells this size as 8 + 6 * 3 in its own array. Since a second function now needs it, I give it a name, kMaxFrameBytes, and use it in both places. I also create the decoder before opening the file, so that a failed allocation cannot leave the FILE open. The cost is one wasted allocation when the path cannot be opened, which hardly matters.

The callers need no change. The wrapper in ClpFile.cpp returns ClpDecodeFile's answer directly, and 0 is already the value for every kind of failure. The comment at the top of the file, which describes reading everything into memory, does have to change. The declaration's comment lists the reasons for a 0 and does not mention a failed read, so it deserves a matching sentence at some point.

A test should pin down that a folder as the path answers 0, which covers the read failure without needing a faulty disk. It should also compare ClpDecodeFile with ClpDecode on the same frames for modes 1, 2 and 3, including a file with a few stray bytes at the end and one whose samples exceed the capacity. In the last case it should check that the samples stored are the leading ones and that nothing is written past the capacity.

@@ -2,8 +2,9 @@
  * Wraps the CLP encoder and decoder classes in buffer calls and file calls. Each call builds a
  * fresh coder on the heap, so no state carries from one call to the next, and walks its input one
  * frame at a time: 192 samples per coded frame of ClpFrameBytes(mode) bytes. ClpEncodeFile streams
- * frames through a writer that replaces the file only on commit. ClpDecodeFile reads the whole
- * file into memory and hands it to ClpDecode.
+ * frames through a writer that replaces the file only on commit. ClpDecodeFile reads and decodes
+ * one frame at a time, so its memory does not grow with the file, and tells a failed read from
+ * the end of the file.
  */
 #include "audio/codecs/clp/ClpCodec.h"
 
@@ -13,6 +14,30 @@
 #include "audio/codecs/clp/ClpDecoder.h"
 #include "audio/codecs/clp/ClpEncoder.h"
 #include "platform/SafeReplace.h"
+
+namespace {
+
+// The frame size of mode 3, the largest.
+constexpr size_t kMaxFrameBytes = 8 + 6 * 3;
+
+// The caller's sample buffer in a decode call, and how far it is filled.
+struct S_SampleStore {
+    int16_t* samples;
+    size_t capacity;
+    size_t stored = 0;
+    bool fitted = true;
+
+    void Put(const int16_t (&block)[kClpFrameSamples]) {
+        for (int16_t v : block) {
+            // Blocks are still taken after the buffer is full, so the result reports that samples
+            // did not fit while the stored samples stay the first capacity ones.
+            if (stored < capacity) samples[stored++] = v;
+            else fitted = false;
+        }
+    }
+};
+
+}  // namespace
 
 // Four header words plus one word per stage for each of three subframes; mode 2 gives 8 + 12 = 20
 // bytes.
@@ -37,22 +62,16 @@
     const size_t frameBytes = ClpFrameBytes(mode);
     if (frameBytes == 0) return 0;
     auto decoder = std::make_unique<C_ClpDecoder>(mode);
-    size_t stored = 0;
-    bool fitted = true;
+    S_SampleStore out{samples, capacity};
     int16_t block[kClpFrameSamples];
     // Only whole frames are decoded: with mode 2 and 45 bytes, frames start at 0 and 20, and the 5
     // bytes at 40 are skipped.
     for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
         decoder->DecodeFrame(frames + at, block);
-        for (int16_t v : block) {
-            // Decoding goes on after the buffer is full, so the result reports that samples did
-            // not fit while the stored samples stay the first capacity ones.
-            if (stored < capacity) samples[stored++] = v;
-            else fitted = false;
-        }
+        out.Put(block);
     }
-    if (produced) *produced = stored;
-    return fitted ? 1 : 0;
+    if (produced) *produced = out.stored;
+    return out.fitted ? 1 : 0;
 }
 
 int ClpEncodeFile(const int16_t* samples, uint32_t count, int mode, const char* path) {
@@ -64,7 +83,7 @@
     if (!file) return 0;
     auto encoder = std::make_unique<C_ClpEncoder>(mode);
     // Sized for mode 3, the largest frame; only frameBytes of it are written.
-    uint8_t frame[8 + 6 * 3];
+    uint8_t frame[kMaxFrameBytes];
     for (uint32_t f = 0; f < count / kClpFrameSamples; ++f) {
         encoder->EncodeFrame(samples + size_t{f} * kClpFrameSamples, frame);
         if (std::fwrite(frame, 1, frameBytes, file) != frameBytes) return 0;
@@ -73,15 +92,24 @@
 }
 
 int ClpDecodeFile(const char* path, int mode, int16_t* samples, uint32_t capacity) {
-    if (ClpFrameBytes(mode) == 0 || !path) return 0;
+    const size_t frameBytes = ClpFrameBytes(mode);
+    if (frameBytes == 0 || !path) return 0;
+    // Made before the file is opened, so a failed allocation leaves no open file behind.
+    auto decoder = std::make_unique<C_ClpDecoder>(mode);
     FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
-    std::vector<uint8_t> frames;
-    uint8_t chunk[4096];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        frames.insert(frames.end(), chunk, chunk + got);
+    S_SampleStore out{samples, capacity};
+    uint8_t frame[kMaxFrameBytes];
+    int16_t block[kClpFrameSamples];
+    // A trailing partial frame ends the loop undecoded, as in ClpDecode.
+    while (std::fread(frame, 1, frameBytes, file) == frameBytes) {
+        decoder->DecodeFrame(frame, block);
+        out.Put(block);
+    }
+    // A short read is the end of the file or a failure; after a failure the samples are cut off.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return ClpDecode(frames.data(), frames.size(), mode, samples, capacity, nullptr);
+    return !readFailed && out.fitted ? 1 : 0;
 }
 
 std::vector<std::vector<int16_t>> ClpAnalyseLsfs(const int16_t* samples, size_t count) {
